The target-size tests cannot show that the target bitmap refuses a raster because of the 2^31 - 1 byte limit: their refused sizes are so large that memory would run out anyway. Sharpen the tests so that moving the limit makes them fail, without needing gigabytes of memory.

The refused sizes in this test lie far beyond the limit they are meant to exercise. The case 1073741828 x 536870914 at 4 bytes per pixel needs about 2^61 bytes. TBitmapImage raises EOutOfResources both for a raster above 2^31 - 1 bytes and when the memory cannot be had. A refusal at such a size therefore does not tell me which of the two happened, and a limit wrongly set at 2^32 would probably go unnoticed.

I want sizes directly at the limit, in both orientations. For a 2:1 source with 'b' and "32768", the result is 32768 x 16384, which is exactly 2147483648 bytes, one more than the limit allows. The 1:2 source with 'h' and "32768" gives the same raster upright. In the refusal loop I also ask RasterBytes directly, because it applies the limit without allocating anything. It has to give no value for each refused size, so a mere shortage of memory can no longer pass for the rule.

The other side of the limit needs a check too, otherwise a limit that is too strict would pass. With "32767" the ideal other side is 16383.5, and ties to even make it 16384. Only the given side shrinks, by one pixel, and the raster needs 2147418112 bytes, which is 65536 below 2^31. Making that bitmap would need almost 2 GB and could fail on a 32-bit build or a small machine, so here I only compare the value from RasterBytes and construct no TBitmap.

Under the present cases, neither 32768 x 16384 nor 32767 x 16384 is tried. With the new ones, the first must give no byte count and be refused by SetHeight, while the second must give 2147418112. The sizes still go through CheckedSize, so the rounding is verified along with the limit. The one-row JPEG case stays as it is, since it proves that a small raster is really made. No production code has to change, because the documented rule already gives these results.

@@ -89,10 +89,15 @@
       {1, 1, 'h', "1073741825", 1073741825, 1073741825},
       {1, 2, 'h', "2147483646", 1073741823, 2147483646},
       {2, 1, 'b', "1073741828", 1073741828, 536870914},
+      // Exactly 2^31 bytes, one more than the rule allows.
+      {2, 1, 'b', "32768", 32768, 16384},
+      {1, 2, 'h', "32768", 16384, 32768},
   };
   for (const SizeCase& c : refused) {
     const TargetSize size = CheckedSize(c);
     SCOPED_TRACE(testing::Message() << size.NewWidth << " x " << size.NewHeight);
+    // The rule itself refuses the size, not only a shortage of memory.
+    EXPECT_FALSE(RasterBytes(size.NewWidth, size.NewHeight, kDisplayBitsPerPixel).has_value());
     TBitmap TargetBitmap;
     TargetBitmap.SetWidth(size.NewWidth);
     try {
@@ -101,6 +106,16 @@
     } catch (const EOutOfResources& failure) {
       EXPECT_EQ(failure.Message(), testing_support::SystemText("Systemressourcen erschöpft."));
     }
+  }
+  // One pixel less on the given side: 65,536 bytes below 2^31, which the rule allows. Only the
+  // rule is asked, as making the raster would need almost 2 GB.
+  const SizeCase allowed[] = {
+      {2, 1, 'b', "32767", 32767, 16384},  // 16383.5 is a tie
+      {1, 2, 'h', "32767", 16384, 32767},  // 16383.5 is a tie
+  };
+  for (const SizeCase& c : allowed) {
+    const TargetSize size = CheckedSize(c);
+    EXPECT_EQ(RasterBytes(size.NewWidth, size.NewHeight, kDisplayBitsPerPixel), 2147418112u);
   }
   // The largest JPEG width, one row: 262,000 bytes.
   const TargetSize size = CheckedSize({65500, 1, 'h', "1", 65500, 1});
